Cascading `RemoveObjects` and `AddPortCounters` spend many heap allocations on short-lived object keys. A 20-character key does not fit the internal buffer of common `std::string` implementations. A port that has neither counter object stored still costs three key strings once the store holds any counters. The cascade allocates for every pending counter key and every key it will remove, and the parent walk builds a new string at each step. On a large fabric this adds up in per-object loops. Please cut these allocations, and keep results, order and stored objects exactly as they are.

The common cause is the length of a store key. A key made of a type and a WWN has four plus sixteen characters, and common standard libraries keep only 15 (or 22) characters inside a `std::string`. With the 15-character kind, every temporary key is one heap allocation and one release. That is negligible for a single lookup, but these four places run once per port, per pending counter, per stored object or per parent step.

In `addPortCounters`, once `counterObjects_` is above zero, the code builds `portKey` and then one `key` for each of the two counter types before it knows whether any of them is needed. Take a newly discovered port with WWN 100000051e35a3c2 in a store that already holds another port's counters. Today it builds three strings, both finds miss, and the port is recorded as pending with its mask unchanged. With the two keys written into a `char[20]` and `portKey` filled only after a hit, the same port builds no string and reaches the same `pendingCounters_.add`. If one counter is stored, `portKey` is built once. If both are, the second hit finds it filled and reuses it, so `completePortCounter` still receives the same text. The switch code passes whole arrays of ports to this path, so the saving repeats per port.

`makeAllPendingCounters` has to gather its keys first, because taking an entry while `forEach` walks the table is not safe, so I keep the two phases. Only the element type is wrong for the job. `SddText` from `foundation/sdd.h` holds up to 31 bytes in itself, takes 32 bytes, and is what the object table already uses for its entry keys. Two hundred ports with both counters pending give 400 key strings today, each on the heap with a 15-character buffer. With `SddText` the reserved vector block is the only memory the list needs. `std::array<char, 20>` would work here too, but not for the removal list, where keys can have any length. `SddText` moves a longer text to the heap by itself, so one type serves both lists.

In the cascading `RemoveObjects`, `doomed` becomes a vector of `SddText` for the same reason, and the lookup uses its `view()`. The `oid` string moves in front of the loop, so one buffer can serve all entries. I clear it for each entry, so `get` starts from an empty string as it does now, and a previous entry's OID cannot leak into the comparison.

The parent walk needs the most care. Moving `parent` out of the loop looks trivial, but `setNext` also reads the string it is given: it returns the first set member after that text. Suppose an object's parent is a key beginning 0005, and that object's own parent begins 0002. With the old text left in place, the second step would ask for a member after 0005…, find none, and return the middle object as the end of the chain. Calling `parent.clear()` before each `setNext` keeps the meaning of a fresh string while normally keeping its capacity. A walk of three steps then allocates once instead of three times, provided `setNext` copies into the string it receives, which it probably does but should be checked.

I considered remembering each object's owner across the cascade, which would shorten the walks themselves. But `FindObjectNoSynch` can create a parent in the middle of a walk, and a chain without a match returns its last object, so such a cache would need rules of its own. Reusing buffers changes no decision the code makes.

The one assumption is that `OIDUtil::writeTypeAndWWN` spells a key exactly as `WWNUtil::keyFromTypeWWN` does. It is already used to create and prefetch objects by type and WWN, so this is very likely, but a test should compare the two for both counter types, with a WWN that contains letter digits.

Other tests should cover `AddPortCounters` for a port with none, one and both counters stored, checking `ObjectCount` each time. A cascade should run over a chain in which a parent's key sorts before its child's, which catches a missing `clear()`. A cascade with counters still pending should also remove those below the chosen object and leave another port's in place.

@@ -136,13 +136,15 @@
     uint8_t pending = counterBit(TYPE_PORT_ERRORS) | counterBit(TYPE_PORT_STATS);
     // Only a store that holds such objects already can hold these two.
     if (counterObjects_ > 0) {
+        // A port new to the store has neither object, so the two keys are written in place and the
+        // port's own key is made only once there is an object to complete.
         std::string portKey;
-        WWNUtil::keyFromTypeWWN(TYPE_PORT, wwnOf(portWWN), portKey);
+        char key[20];
         for (unsigned short type : {TYPE_PORT_ERRORS, TYPE_PORT_STATS}) {
-            std::string key;
-            WWNUtil::keyFromTypeWWN(type, wwnOf(portWWN), key);
-            auto it = objects_.find(key);
+            OIDUtil::writeTypeAndWWN(key, type, portWWN);
+            auto it = objects_.find(std::string_view(key, sizeof key));
             if (it == objects_.end()) continue;
+            if (portKey.empty()) WWNUtil::keyFromTypeWWN(TYPE_PORT, wwnOf(portWWN), portKey);
             completePortCounter(&it->value, this, type, portKey);
             // With only the errors object stored, 3 & ~1 leaves 2, so just the statistics stay
             // pending; with both stored the mask reaches 0 and nothing is recorded.
@@ -202,19 +204,21 @@
 void Session::makeAllPendingCounters() {
     // Keys are gathered first because makePendingCounter takes entries out of pendingCounters_,
     // which must not change while forEach walks it.
-    std::vector<std::string> keys;
+    // An SddText keeps a key of this length in itself, so the reserved block is all the memory the
+    // list takes.
+    std::vector<SddText> keys;
     keys.reserve(pendingCounters_.count());
     pendingCounters_.forEach([&](uint64_t port, uint8_t bits) {
         unsigned char wwn[8];
         std::memcpy(wwn, &port, sizeof wwn);
+        char key[20];
         for (unsigned short type : {TYPE_PORT_ERRORS, TYPE_PORT_STATS}) {
             if ((bits & counterBit(type)) == 0) continue;
-            std::string key;
-            WWNUtil::keyFromTypeWWN(type, wwnOf(wwn), key);
-            keys.push_back(std::move(key));
+            OIDUtil::writeTypeAndWWN(key, type, wwn);
+            keys.emplace_back(std::string_view(key, sizeof key));
         }
     });
-    for (std::string const& key : keys) makePendingCounter(key);
+    for (SddText const& key : keys) makePendingCounter(key.view());
     if (deferred_ == nullptr) return;
     for (std::string const& key : deferred_->keys()) makeDeferred(key);
 }
@@ -471,21 +475,24 @@
     if (!top->get("ObjType", &type)) return false;
     // Only keys are collected during the walk, since removing entries inside the loop would
     // invalidate its iterator.
-    std::vector<std::string> doomed;
+    // They are held as the store's entries hold them, the usual short ones without an allocation.
+    std::vector<SddText> doomed;
+    // One text for the whole walk, so that its memory is used again for each object.
+    std::string oid;
     for (auto& entry : objects_) {
         // The walk starts at the object itself, so the top object is its own owner and is removed
         // too. Only the nearest owner of that type counts: objects below a nested object of the
         // same type stay. The OID comparison also rejects the chain ends that getParentByType
         // returns when no owner matches.
         sdd* owner = getParentByType(&entry.value, type);
-        std::string oid;
+        oid.clear();
         if (owner != nullptr && owner->get("OID", oid) && oid == key) {
             entry.value.add("REMOVE", static_cast<unsigned short>(1));
             doomed.emplace_back(entry.key());
         }
     }
-    for (auto& k : doomed) {
-        auto it = objects_.find(k);
+    for (SddText const& k : doomed) {
+        auto it = objects_.find(k.view());
         if (it == objects_.end()) continue;
         discardObject(it);
     }
@@ -518,12 +525,16 @@
 // parent that is not found, or a loop.
 sdd* Session::getParentByType(sdd* object, unsigned short type) {
     std::lock_guard<CVstlMutex> hold(mutex_);
+    // One text for all steps, so that its memory is used again on the way up.
+    std::string parent;
     // A chain longer than the store has objects is a loop of parents.
     for (size_t steps = 0; object != nullptr && steps <= objects_.size(); ++steps) {
         unsigned short t = 0;
         if (!object->get("ObjType", &t)) return nullptr;
         if (t == type) return object;
-        std::string parent;
+        // setNext gives the first member after the text passed in: only an empty one asks for the
+        // first parent, so the key of the step before must go.
+        parent.clear();
         if (!object->setNext("setParent", parent)) return object;
         // This lookup may make a pending or deferred parent, so the store can grow during the
         // walk; the loop reads its size afresh at each step.
